Several benchmarks of the image editor print a normal-looking figure even when the work they measure did not happen. If resident memory cannot be read, the history figures come from a zero reading. Refused crops, missing mosaic blocks, a document that does not flatten, a failed file write and a pointer that lands on a mark all go unnoticed as well. These figures are read by hand, and such failures tend to look like an improvement. In each of these cases the benchmark should be reported as failed, with a short reason, instead of showing a figure. Successful runs should measure the same work as today.

The weakness is the same in all these benchmarks: each calls something that can fail, and none looks at the answer. A benchmark that skips its work still finishes and still prints a row. That row is usually faster or smaller than the honest one, so it reads as good news. In a program whose only output is figures read by a person, that is a logic error and not just missing polish.

The clearest case is `residentMB`. It returns 0 when `/proc/self/statm` cannot be opened, and again when the split yields fewer than two fields. Both history benchmarks subtract one reading from another, so two failed readings give `history_MB` = 0. That is the best value the history could possibly show, and in the mark benchmark it stands beside a `picture_MB` of 96. If only the second reading fails and the first was 102.4, the result is -102.4, which at least looks odd. A second field that is not a number also becomes 0, because `toDouble` is called without asking whether the conversion worked.

I make `residentMB` return `std::optional<double>`, empty in those three situations. With a resident field of 25,000 pages it still returns 25,000 × 4096 / 1e6 = 102.4, exactly as now. With an unreadable file it returns nothing where it used to return 0. A sentinel such as -1 would be a smaller change, but it would still take part in the subtraction if someone forgot to test it. The optional has to be unpacked first, and the editor's own headers already use that type for answers that may be absent. The 4096-byte page stays a stated assumption, since it is a matter of units and not of failed work.

Both history benchmarks need the same second reading, the same test of two optionals and the same subtraction, so I put that into one small helper, `countHistory`. It sets `history_MB` when both readings exist. Otherwise it calls `SkipWithError` and returns false, so the caller can leave. The second reading is still taken at the same point, after the edits and while the document is alive, so the meaning of the counter does not move.

`SkipWithError` is the library's own way to say that a benchmark could not be measured: the row then carries the message instead of times and counters. The alternatives are worse. An assertion may be compiled out in the optimised build that people would use for benchmarks, and aborting the process would also lose the figures of the benchmarks that still work. The library requires the code to leave a range-based `for (auto _ : state)` loop explicitly after the call, so every call in a loop is followed by `return`. I choose `return` over `break` because the crop check sits in a nested loop, where `break` would leave only the inner one.

The crop benchmark has a second gap. `crop` returns false and changes nothing when less than a pixel would remain or when the rectangle is the whole picture, and that result is dropped today. With the present numbers the rectangles run from 5980×3980 down to 5000×3000, so I expect none to be refused. The step and the picture size are easy to change, though. On a picture 800 pixels wide with the same step of 20, the width `800 - 20 * i` reaches 0 at `i` = 40. The benchmark would then hold fewer crops than its name promises and report a smaller history. Under the new lines it stops at the first refusal and says so.

`pixelated` returns an optional image, and `BM_Pixelated16` hands it straight to `DoNotOptimize`. An empty optional is accepted there just as happily as a picture, and the time printed would be that of an early exit. `BM_FlattenOnly` has the same shape, because `flatten` returns none for an empty picture. In both I keep the result in a named local, test it, and then pass it to `DoNotOptimize` as before. The local is destroyed at the end of each round, so releasing the image stays inside the timed region, where the temporary was released too.

`BM_FlattenAndWriteBack` is the most exposed. It dereferences `flat` without a test, which is undefined behaviour when the optional is empty. It also treats the result of `EditorStore::write` as a value to keep alive, although that value is the error. With a full temporary disk, each of the three rounds at 6000×4000 could fail, and the row would still show the time of flattening plus a failed attempt. Now a non-empty result ends the benchmark with the message that the picture could not be written. I name the variable `error`, because a bare `if` around `write` would read as if true meant success.

The temporary folder deserves its own check. Without one, `dir.filePath` has no usable folder to build on, and the failure would probably surface later as a write error that points at the wrong cause. I test `dir.isValid()` before the loop and return there. Returning before the loop has started is allowed once `SkipWithError` has been called.

The pointer benchmark depends on its pointer missing all the marks. Its comment already warns that a hit ends the search early and spoils the figure, but nothing enforces that. If the pointer moved onto the topmost mark, the loop would ask one mark instead of all 250, and the time would drop sharply. I test `hit` after the walk and fail the benchmark when it is true, and the comment now says that the loop reports it. An extra walk before timing would also work, but it would duplicate the loop for no gain.

The cost of the checks has to stay out of the figures. Each is one branch on a value already at hand. The cheapest loop is the hit test, reported in microseconds, where a single predictable branch per walk over 250 marks is negligible. No picture size, stroke count or iteration count changes, so successful figures should remain comparable with earlier ones.

There is no unit test around a hand-run benchmark, so I would verify it by provoking failures. Moving `pointer` onto a note should fail only the hit test benchmark, and pointing `path` into a folder that does not exist should fail both picture sizes of the write benchmark. A normal run should print every row with its times, and with `history_MB` on both history rows.

@@ -32,15 +32,34 @@
     return image;
 }
 
-// Resident memory of this process, from /proc.
-double residentMB() {
+// Resident memory of this process, from /proc; none when it cannot be read, since a zero would
+// pass for a real reading.
+std::optional<double> residentMB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The second field is the resident size in pages, taken here as 4096 bytes each: 25,000 pages
     // come to 102.4 MB.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1e6 : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * 4096 / 1e6;
+}
+
+// Sets history_MB to the growth of resident memory since `before`. When either reading is
+// missing the benchmark is failed instead and false returned; the caller then leaves its loop.
+bool countHistory(benchmark::State& state, std::optional<double> before) {
+    const std::optional<double> after = residentMB();
+    if (!before || !after) {
+        state.SkipWithError("resident memory could not be read");
+        return false;
+    }
+    state.counters["history_MB"] = *after - *before;
+    return true;
 }
 
 ToolStyle penStyle() {
@@ -69,11 +88,12 @@
         // Read after the picture is made, so its own pixels are not counted. picture_MB, 96 MB
         // here, stands beside the result for scale: a history holding whole copies would show as
         // multiples of it.
-        const double before = residentMB();
+        const std::optional<double> before = residentMB();
         EditorDocument document(picture);
         for (int i = 0; i < 50; ++i)
             document.add(stroke(i, 200, picture.size()));
-        state.counters["history_MB"] = residentMB() - before;
+        if (!countHistory(state, before))
+            return;
         state.counters["picture_MB"] = double(picture.sizeInBytes()) / 1e6;
     }
 }
@@ -84,17 +104,22 @@
 void BM_HistoryAfterFiftyCropsAndUndo(benchmark::State& state) {
     const QImage picture = photo(6000, 4000);
     for (auto _ : state) {
-        const double before = residentMB();
+        const std::optional<double> before = residentMB();
         EditorDocument document(picture);
         // Each rectangle is 20 pixels narrower and lower than the one before, from 5980×3980 down
-        // to 5000×3000 at the fiftieth.
-        for (int i = 1; i <= 50; ++i)
-            document.crop(QRectF(10, 10, 6000 - 20 * i, 4000 - 20 * i));
+        // to 5000×3000 at the fiftieth. A refused crop would leave a shorter history to measure.
+        for (int i = 1; i <= 50; ++i) {
+            if (!document.crop(QRectF(10, 10, 6000 - 20 * i, 4000 - 20 * i))) {
+                state.SkipWithError("a crop was refused");
+                return;
+            }
+        }
         for (int i = 0; i < 50; ++i)
             document.undo();
         // Read while the document is still alive, so whatever it keeps after fifty undos is
         // counted.
-        state.counters["history_MB"] = residentMB() - before;
+        if (!countHistory(state, before))
+            return;
     }
 }
 BENCHMARK(BM_HistoryAfterFiftyCropsAndUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -104,7 +129,12 @@
     for (auto _ : state) {
         // A new document every time, so blocks kept by an earlier one cannot answer for this one.
         EditorDocument document(picture);
-        benchmark::DoNotOptimize(document.pixelated(16));
+        std::optional<QImage> blocks = document.pixelated(16);
+        if (!blocks) {
+            state.SkipWithError("the picture gave no mosaic blocks");
+            return;
+        }
+        benchmark::DoNotOptimize(blocks);
     }
 }
 BENCHMARK(BM_Pixelated16)->Unit(benchmark::kMillisecond);
@@ -118,10 +148,22 @@
     for (int i = 0; i < 50; ++i)
         document.add(stroke(i, 2000, size));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const QString path = dir.filePath("picture.png");
     for (auto _ : state) {
         const std::optional<QImage> flat = EditorRenderer::flatten(document);
-        benchmark::DoNotOptimize(EditorStore::write(*flat, path));
+        if (!flat) {
+            state.SkipWithError("the document could not be flattened");
+            return;
+        }
+        const std::optional<EditorError> error = EditorStore::write(*flat, path);
+        if (error) {
+            state.SkipWithError("the picture could not be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FlattenAndWriteBack)->Args({6000, 4000})->Args({7680, 4320})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,8 +175,14 @@
     EditorDocument document(picture);
     for (int i = 0; i < 50; ++i)
         document.add(stroke(i, 2000, picture.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EditorRenderer::flatten(document));
+    for (auto _ : state) {
+        std::optional<QImage> flat = EditorRenderer::flatten(document);
+        if (!flat) {
+            state.SkipWithError("the document could not be flattened");
+            return;
+        }
+        benchmark::DoNotOptimize(flat);
+    }
 }
 BENCHMARK(BM_FlattenOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,13 +201,17 @@
                                                    QPointF(50 + (i % 20) * 290, 3900 - (i / 20) * 100), text));
     // In the top right corner, clear of everything: the strokes stay below y = 667 and the notes
     // start at y = 3000 or lower. Moving it onto a mark would end the search early and spoil the
-    // figure.
+    // figure, so the loop reports a hit as an error.
     const QPointF pointer(5990, 5);
     for (auto _ : state) {
         bool hit = false;
         for (auto it = marks.rbegin(); it != marks.rend() && !hit; ++it)
             hit = (*it)->hitTest(pointer, 3);
         benchmark::DoNotOptimize(hit);
+        if (hit) {
+            state.SkipWithError("the pointer hit a mark");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PointerMoveHitTest)->Unit(benchmark::kMicrosecond);
